Starten begins with the drain point at (0, 0), but a model that has been used before still carries leftovers: the value the drain point last covered, the old grid cells, and the advanced random generator. Starting it again with the same settings can therefore draw a different random visiting order than the first start did.

We want a used model to start from the same state as a new one in these three respects, so that runs can be repeated without building another model. New models must behave as before. A generator state or grid contents set before starting will no longer survive it.

At its beginning, Starten sets APunktHor and APunktVer to 0 and then copies the settings into the model. That is enough for a DachModell that has just been constructed, because everything else in it still has its initial value. It is not enough for a model that has already been started and perhaps calculated, since only the two cell coordinates are reset before the settings go in.

Three things are left over. The first is dach.APunktAltWert, which holds what the drain point covers. Resetting the coordinates without it produces a pair that does not belong together: the drain point is said to be in cell (0, 0), while the remembered value comes from wherever it stood before. The second is the contents of raster.Werte and raster.Arten. The third is modell.Zufall, which has moved on with every cell the solver drew.

The generator matters most to a user. Its class promises that two program runs with the same input draw the same cells, and it starts from the fixed StartZustand rather than from the clock. Take a new model that is started, calculates in random order and is then started again with the same settings. Under the present lines the second calculation continues from the advanced state, so it will in general visit other cells than the first. With modell.Zufall assigned a fresh Zufallsgenerator, it begins at StartZustand again and the draws repeat.

The remembered value gives a concrete example too. Suppose the drain point covered a cell at 100 percent, so APunktAltWert is 819200. A second start now proceeds with APunktHor 0, APunktVer 0 and APunktAltWert 819200, where a new model would have 0 in all three. The handler of a position field probably puts the remembered value back into cell (0, 0) when it moves the drain point. The final rebuild probably hides this, but I would rather not depend on it. Assigning a fresh TDachParameter gives 0 for all three members. It also clears the sizes, positions and resistances, which is harmless because the settings are stored over them before any field is shown.

For the grid, consider a first start with 499 columns and a second with 150. The cell in column 300 and row 10 has index 5300 and lies outside the smaller grid. InitRaster probably fills only the cells the resolution covers, so an old value could stay there. Emptying both arrays at the beginning sets that cell to 0 and paFrei, as in a new model, whatever the rebuild does with it later. The change handlers that run before the final rebuild then also work on a clean grid.

I empty the arrays in place with fill instead of assigning a fresh TRaster. The grid is 1.25 MB and is meant to live on the heap, so a temporary of that size on the stack would be a poor idea. The object itself also has to stay the same, because a reference to it is meant to remain valid for the life of the model. For the same reason I do not replace the whole DachModell, which cannot be copied or assigned anyway. The buffers of the fast sweep can stay, because Laden fills them from the grid and the sweep gives the same values as the plain loop.

The order needs some care. The roof parameters and the grid are reset before the resolution and the other settings are stored, otherwise the reset would wipe out what has just been read. The generator does not depend on the settings, so I reset it directly after the solver settings, where a reader would look for it. All of this happens before the fields are shown, so no handler sees a mixture of old and new state.

For a newly constructed model every reset writes the value that is already there, so callers that build a model and start it once get the same result. The difference appears when someone prepares state before calling Starten. A generator with its own seed, or cells written into the grid, would now be reset. A caller that wants its own seed has to set it after Starten, and it remains to be checked that no existing test seeds the generator beforehand.

A test should start a model, draw some numbers from modell.Zufall, write a value and a kind into a cell beyond the resolution, and start the model again with the same settings. It should then expect the same sequence of draws as from a new Zufallsgenerator. It should also expect both grid arrays to equal those of a new model started once with these settings, and the same for APunktAltWert. Using a larger resolution for the first start than for the second would cover the cells outside the smaller grid.

@@ -1,10 +1,30 @@
 #include "model/programmstart.h"
 
 #include "model/dach_modell.h"
+#include "model/dach_parameter.h"
 #include "model/feld_anzeige.h"
 #include "model/init_raster.h"
+#include "model/raster.h"
+#include "model/zufall.h"
 
 namespace dachvis {
+
+namespace {
+
+// Empties all cells of the grid, those beyond the resolution included. Done in place: the grid
+// is too large for a temporary on the stack, and references to it must stay valid.
+void RasterLeeren(TRaster& raster)
+{
+    raster.Werte.fill(0);
+    raster.Arten.fill(paFrei);
+}
+
+} // namespace
+
+// A model that has been started before may be started again: its roof parameters, its grid and
+// its random generator first go back to what a new model has, so that the same settings lead
+// to the same random visiting order. The buffers of the fast sweep are kept, they are loaded
+// from the grid at every run. Whoever wants another state of the generator sets it afterwards.
 
 void Starten(DachModell& modell, FeldAnzeige& anzeige, const TEinstellungen& werte,
     const std::function<void()>& farbenEinrichten)
@@ -13,14 +33,19 @@
     TRaster& raster = modell.Raster();
     TIterationsParameter& iteration = modell.Iteration;
 
-    dach.APunktHor = 0;
-    dach.APunktVer = 0;
+    // The drain point's cell becomes (0, 0) and the value it covers 0, which fits the emptied
+    // grid. Both come before the settings are stored, and before any handler can move the
+    // drain point and put the covered value back.
+    dach = TDachParameter {};
+    RasterLeeren(raster);
 
     raster.AnzHor = werte.AnzHor;
     raster.AnzVer = werte.AnzVer;
     iteration.MaxIteration = werte.MaxIteration;
     iteration.RefreshAnz = werte.RefreshAnz;
     iteration.AbbruchKriterium = werte.AbbruchKriterium;
+    // Earlier runs have moved the generator on; every start draws from StartZustand again.
+    modell.Zufall = Zufallsgenerator();
     modell.FarbSchema = werte.FarbSchema;
     dach.SizeHor = werte.SizeHor;
     dach.SizeVer = werte.SizeVer;
